Counting a composed text that does not fit one message does much more work than the count needs. `count_message_text` has the whole text encoded into finished parts, with headers and packed septets, only to read how many there are, and then maps every character a second time to get the unit total. The Messages window takes its count from there. The count should come from where the parts fall, worked out once per call and without encoding any part. The parts sent, their lengths and the counts must stay exactly as they are now.

`count_message_text` first tries `encode_message_text` and returns at once when that encoding fits `kMessageLimit`. That path is cheap enough and I leave it alone. The waste begins when the encoding is too long. The function then calls `split_long_text` with a dummy reference of 0, which maps the text through `units_of` and builds the user data of each part. Afterwards it calls `units_of` again on the same text, because it wants `u.count` and, when there are too many parts, `u.ucs2`.

From the finished `LongText` the count uses little: the number of parts, the `header` and `ucs2` flags, and in the headerless case the size of the first part. The headers, the packed septets and the big-endian bytes are all built and then thrown away. The Messages window assigns its count from this function on the composed text, probably each time the text changes, so a long message pays this cost repeatedly while somebody writes it.

The cause is that deciding where parts begin and writing those parts happen in one function. `units_of` keeps one small vector per character so that `split` can avoid cutting an escape from its value, and `split` copies those vectors into new ones, one per part. No intermediate result says only which units the text has and where each part starts, although that is exactly what the count needs.

I therefore introduce that intermediate result. A `TextLayout` holds all units in one run, as `std::uint16_t` for both alphabets, together with the index at which each part starts. `lay_out` replaces `units_of` and `split`. `split_long_text` turns a layout into bytes, while `count_message_text` reads its numbers from the layout and encodes no part.

A smaller fix would be to take `units` and `ucs2` from the `LongText` that `split_long_text` returns. That removes the second mapping only when the text fits, because the function returns nothing when there are too many parts, and it still packs every part for the sake of a number. Computing the part count by dividing the units by 153 would be wrong, because an extension character at a boundary leaves a part one septet short. The real boundaries are needed, so the layout has to record them.

The greedy rule moves into `add` unchanged: a character whose units would push the current part past its room opens a new part. Because `add` receives all units of a character together, an escape and its value still land in the same part. I prefer this to scanning the flat run afterwards for an escape in the last position, since the character limits are already known while the text is being mapped.

A boundary example shows why this matters. Take 152 letters, one "[" and 20 more letters, which make 174 septets because the bracket takes two. The bracket would bring the first part to 154, over the 153 that `kPartSeptets` allows, so it opens the second part. Today `split` gives groups of 152 and 22 septets. The new layout has starts 0 and 152, and therefore the same two parts.

Parts have less room than a whole message, so `add` may record a second start for a text that one message can still hold. For instance, 155 letters pass 153 septets but stay under 160. At its end `lay_out` compares the unit total with `kWholeSeptets` or `kWholeUcs2Units`. If the text fits whole, it drops every start but the first and leaves `header` false. Those two constants become `std::size_t` so that the comparison with a vector's size has no mixed signedness. An empty text keeps its single start at 0 and gives one empty part with length 0, as it does now.

The switch to UCS-2 keeps its meaning. The first character without septets, or a replacement character, ends the septet pass, and the text is laid out again with one unit per character. Here the starts must be cleared as well as the units, because they were computed with the septet room. `ucs2` is set before the second pass, so `part_room()` already gives 67 while those characters are added. Characters beyond the basic plane still become U+FFFD.

In `split_long_text` the separate branches for one whole message go away. One loop covers both cases: the header vector is empty when the text needs none, the seven placeholder septets are reserved only when there is a header, and copying an empty header over the packed bytes does nothing. The check against `kMaxParts` moves to the top and still returns nothing for a text that is too long. The bytes do not change: with a header, the text still begins after 49 bits, and the fill bit stays zero.

For 200 letters "a", the count today goes through `units_of` twice and builds two parts with lengths 160 and 54, only to return 2 parts, 200 units and a capacity of 306. With the layout, the text is mapped once, the starts are 0 and 153, and the same three numbers follow directly: two starts, 200 units and 2 × 153.

One case needs a small calculation in place of a finished part. Take 99 letters and one "[". `encode_message_text` uses UCS-2 for the bracket, which makes 200 bytes, but the text is only 101 septets here and goes as one message after all. Today the count returns the size of the packed part. The new code computes seven bits per septet rounded up, (7 × 101 + 7) / 8, which is 89 and matches what `pack_septets` documents. For UCS-2 the same line takes two bytes per character.

When the text is too long for six parts, the count must still report 0 parts, the full unit total and the capacity of `kMaxParts` parts. For 919 letters the layout has seven starts, so the result is 0, 919 and 918, the same as now. This is why `lay_out` itself does not stop at the limit: `count_message_text` needs the total in that case, and only `split_long_text` turns it into a refusal.

Tests should pin that nothing visible moves. For `split_long_text` I want exact bytes and lengths at 160 and 161 septets, at 70 and 71 UCS-2 characters, and with an extension character falling on a part boundary. For `count_message_text` I want the 200-letter text, the headerless text with one bracket, and 918 against 919 letters. It is also worth checking that the count equals the `parts`, `units` and `ucs2` of `split_long_text` for the same text, since the two now share one layout. The comment at the top of the file also has to say that the count is read from the layout, because its present wording says that `count_message_text` splits.

@@ -1,11 +1,12 @@
 /*
- * Turns a UTF-8 text into SMS user data and reads concatenated user data back. split_long_text
- * maps each character to GSM septets (default table, else escape plus extension table) and
- * switches the whole text to UCS-2 as soon as one character has none. Its result is one headerless
- * message or up to kMaxParts parts, each starting with the 8-bit concatenation header.
- * count_message_text and fill_outgoing_text try encode_message_text first and split only when that
- * encoding exceeds kMessageLimit. read_concat_header and decode_after_header serve the receiving
- * side.
+ * Turns a UTF-8 text into SMS user data and reads concatenated user data back. lay_out maps each
+ * character to GSM septets (default table, else escape plus extension table), switches the whole
+ * text to UCS-2 as soon as one character has none, and finds where each part starts.
+ * split_long_text writes that layout as one headerless message or up to kMaxParts parts, each
+ * starting with the 8-bit concatenation header. count_message_text and fill_outgoing_text try
+ * encode_message_text first; when that encoding exceeds kMessageLimit, the count is read from the
+ * layout and the outgoing text is split. read_concat_header and decode_after_header serve the
+ * receiving side.
  */
 #include "organiser/long_message.h"
 
@@ -27,8 +28,8 @@
 // The six header bytes end at bit 48, so the text's first septet starts at bit 49, the next
 // multiple of seven.
 constexpr std::size_t kHeaderSeptets = 7;  // 48 bits and one fill bit
-constexpr int kWholeSeptets = 160;
-constexpr int kWholeUcs2Units = 70;
+constexpr std::size_t kWholeSeptets = 160;
+constexpr std::size_t kWholeUcs2Units = 70;
 
 // The septets of a character: one, or the escape and one; none when the
 // alphabet has no such character.
@@ -48,50 +49,56 @@
   return {0x05, kConcat8, 0x03, reference, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(part)};
 }
 
-// Characters in groups of at most `room` units, none cut.
-template <class Unit>
-std::vector<std::vector<Unit>> split(const std::vector<std::vector<Unit>>& characters, std::size_t room) {
-  // Greedy: a character that would push the current part past `room` opens a new part, so an
-  // escape and its value stay together. An empty input gives one empty part.
-  std::vector<std::vector<Unit>> parts(1);
-  for (const std::vector<Unit>& c : characters) {
-    if (parts.back().size() + c.size() > room) parts.emplace_back();
-    parts.back().insert(parts.back().end(), c.begin(), c.end());
-  }
-  return parts;
-}
-
-struct Units {
+// A text laid out for sending: its units in one run and where each part starts, nothing packed.
+struct TextLayout {
   bool ucs2 = false;
-  std::vector<std::vector<std::uint8_t>> septets;    // per character, 7-bit
-  std::vector<std::vector<std::uint16_t>> utf16;     // per character, UCS-2
-  int count = 0;
+  bool header = false;                    // the text needs parts
+  std::vector<std::uint16_t> units;       // septets, or UCS-2 characters
+  std::vector<std::size_t> starts = {0};  // each part's first unit
+
+  int part_room() const { return ucs2 ? kPartUcs2Units : kPartSeptets; }
+  bool fits() const { return starts.size() <= static_cast<std::size_t>(kMaxParts); }
+
+  // Greedy: a character that would push the current part past part_room() opens a new part, so an
+  // escape and its value stay together. Without any character there is one empty part.
+  template <class Character>
+  void add(const Character& c) {
+    if (units.size() - starts.back() + c.size() > static_cast<std::size_t>(part_room())) starts.push_back(units.size());
+    units.insert(units.end(), c.begin(), c.end());
+  }
+
+  std::span<const std::uint16_t> part(std::size_t k) const {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : units.size();
+    return std::span(units).subspan(starts[k], end - starts[k]);
+  }
 };
 
-Units units_of(std::string_view utf8) {
-  Units u;
+TextLayout lay_out(std::string_view utf8) {
+  TextLayout l;
   const std::u32string cps = utf8_to_code_points(utf8);
   for (const char32_t cp : cps) {
     // A replacement character counts as having no septets, which forces the whole text to UCS-2.
-    std::vector<std::uint8_t> s = cp == 0xFFFD ? std::vector<std::uint8_t>{} : septets_of(cp);
+    const std::vector<std::uint8_t> s = cp == 0xFFFD ? std::vector<std::uint8_t>{} : septets_of(cp);
     if (s.empty()) {
-      u.ucs2 = true;
+      l.ucs2 = true;
       break;
     }
-    u.count += static_cast<int>(s.size());
-    u.septets.push_back(std::move(s));
-  }
-  if (!u.ucs2) return u;
-  // The whole text is redone as UCS-2 and the septets gathered so far are dropped, so `count`
-  // becomes one per character.
-  u.septets.clear();
-  u.count = 0;
-  for (const char32_t cp : cps) {
-    // No UCS-2 form beyond the basic plane: the replacement character.
-    u.utf16.push_back({static_cast<std::uint16_t>(cp > 0xFFFF ? 0xFFFD : cp)});
-    ++u.count;
-  }
-  return u;
+    l.add(s);
+  }
+  if (l.ucs2) {
+    // The whole text is redone as UCS-2, one unit per character; the septets laid out so far and
+    // their part starts are dropped.
+    l.units.clear();
+    l.starts.resize(1);
+    for (const char32_t cp : cps) {
+      // No UCS-2 form beyond the basic plane: the replacement character.
+      l.add(std::array{static_cast<std::uint16_t>(cp > 0xFFFF ? 0xFFFD : cp)});
+    }
+  }
+  // A text that one message holds needs no header, so the smaller room of a part does not apply.
+  l.header = l.units.size() > (l.ucs2 ? kWholeUcs2Units : kWholeSeptets);
+  if (!l.header) l.starts.resize(1);
+  return l;
 }
 
 }  // namespace
@@ -143,55 +150,34 @@
 }
 
 std::optional<LongText> split_long_text(std::string_view utf8, std::uint8_t reference) {
-  const Units u = units_of(utf8);
+  const TextLayout l = lay_out(utf8);
+  if (!l.fits()) return std::nullopt;
   LongText out;
-  out.ucs2 = u.ucs2;
-  out.units = u.count;
-  if (!u.ucs2 && u.count <= kWholeSeptets) {
-    // One message after all (characters of the extension table escaped).
-    std::vector<std::uint8_t> septets;
-    for (const auto& c : u.septets) septets.insert(septets.end(), c.begin(), c.end());
-    out.parts.push_back(pack_septets(septets));
-    out.lengths.push_back(static_cast<std::uint8_t>(septets.size()));
-    return out;
-  }
-  if (u.ucs2 && u.count <= kWholeUcs2Units) {
-    std::vector<std::uint8_t> data;
-    for (const auto& c : u.utf16) {
-      data.push_back(static_cast<std::uint8_t>(c[0] >> 8));
-      data.push_back(static_cast<std::uint8_t>(c[0] & 0xFF));
-    }
-    out.lengths.push_back(static_cast<std::uint8_t>(data.size()));
-    out.parts.push_back(std::move(data));
-    return out;
-  }
-  out.header = true;
-  if (!u.ucs2) {
-    // Example: 200 septets become parts of 153 and 47, with lengths 160 and 54 once the 7 header
-    // septets are counted.
-    const auto parts = split(u.septets, kPartSeptets);
-    if (parts.size() > static_cast<std::size_t>(kMaxParts)) return std::nullopt;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+  out.header = l.header;
+  out.ucs2 = l.ucs2;
+  out.units = static_cast<int>(l.units.size());
+  // Example: 200 septets become parts of 153 and 47, with lengths 160 and 54 once the 7 header
+  // septets are counted.
+  for (std::size_t k = 0; k < l.starts.size(); ++k) {
+    // Empty for a text that goes as one message: nothing then stands in front of its units.
+    const std::vector<std::uint8_t> h =
+        l.header ? header(reference, l.starts.size(), k + 1) : std::vector<std::uint8_t>{};
+    if (!l.ucs2) {
       // The header's place as seven zero septets, so the text starts on a
       // septet boundary after one fill bit; then the header over it.
-      std::vector<std::uint8_t> septets(kHeaderSeptets, 0x00);
-      septets.insert(septets.end(), parts[k].begin(), parts[k].end());
+      std::vector<std::uint8_t> septets(l.header ? kHeaderSeptets : 0, 0x00);
+      for (const std::uint16_t unit : l.part(k)) septets.push_back(static_cast<std::uint8_t>(unit));
       std::vector<std::uint8_t> data = pack_septets(septets);
-      const std::vector<std::uint8_t> h = header(reference, parts.size(), k + 1);
       // Seven zero septets fill 49 bits. Overwriting only the first six bytes leaves the 49th bit,
       // the fill bit, at zero.
       std::copy(h.begin(), h.end(), data.begin());
       out.parts.push_back(std::move(data));
       out.lengths.push_back(static_cast<std::uint8_t>(septets.size()));
-    }
-    return out;
-  }
-  const auto parts = split(u.utf16, kPartUcs2Units);
-  if (parts.size() > static_cast<std::size_t>(kMaxParts)) return std::nullopt;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+      continue;
+    }
     // Header bytes first, then each unit big-endian: a full part is 6 + 2 × 67 = 140 bytes.
-    std::vector<std::uint8_t> data = header(reference, parts.size(), k + 1);
-    for (const std::uint16_t unit : parts[k]) {
+    std::vector<std::uint8_t> data = h;
+    for (const std::uint16_t unit : l.part(k)) {
       data.push_back(static_cast<std::uint8_t>(unit >> 8));
       data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     }
@@ -202,23 +188,18 @@
 }
 
 PartCount count_message_text(std::string_view utf8) {
-  PartCount c;
   const EncodedMessage whole = encode_message_text(utf8);
   if (whole.length <= kMessageLimit) return {1, whole.length, kMessageLimit};
-  const std::optional<LongText> text = split_long_text(utf8, 0);
-  const Units u = units_of(utf8);
-  c.units = u.count;
-  // Too many parts: `parts` stays 0, and capacity is what kMaxParts parts could hold, 918 septets
+  const TextLayout l = lay_out(utf8);
+  const int units = static_cast<int>(l.units.size());
+  // One message after all: its bytes, two per UCS-2 character or seven bits per septet rounded up.
+  if (!l.header) return {1, l.ucs2 ? 2 * units : (7 * units + 7) / 8, kMessageLimit};
+  // Too many parts: `parts` is 0, and capacity is what kMaxParts parts could hold, 918 septets
   // or 402 characters.
-  if (!text) {
-    c.capacity = kMaxParts * (u.ucs2 ? kPartUcs2Units : kPartSeptets);
-    return c;
-  }
-  c.parts = static_cast<int>(text->parts.size());
-  if (!text->header) return {1, static_cast<int>(text->parts[0].size()), kMessageLimit};
+  if (!l.fits()) return {0, units, kMaxParts * l.part_room()};
   // Example: 190 septets split into 2 parts give a capacity of 2 × 153 = 306.
-  c.capacity = c.parts * (text->ucs2 ? kPartUcs2Units : kPartSeptets);
-  return c;
+  const int parts = static_cast<int>(l.starts.size());
+  return {parts, units, parts * l.part_room()};
 }
 
 bool fill_outgoing_text(OutgoingSms& sms, std::string_view utf8, std::uint8_t reference) {
